The object attribute tests read attributes in two ways, as a listing and one at a time by name, but they rarely check that the two give the same rows. A column shifted in one of them, or a null turned into a text, could go unnoticed. No test covers whether a value changed through a stored attribute stays out of the listing until it is committed and appears there afterwards. Please cover the agreement between both ways for stored attributes in all ten value columns, for the file's own attributes, and for a name nobody holds.

The object has two read paths for attributes. `getAttrList()` returns rows of name, sequence and the values v0 to v9, and `getAttribute()` returns one named attribute as a table of rows with ten value columns. A host may use either, for example the listing to show an overview and the single attribute to change something. They should therefore give the same answer for the same name.

The present checks mostly look at one path at a time. The first listing test ends with `owner[0][11]` equal to "last" and `owner[0][3]` null, both read from the listing. The hiding test compares the listing with one Colour row holding "red" and stops there. The test for an updated cache does the same with "violet". In none of these places is the attribute then obtained by name and compared.

The weakness is easiest to see with a concrete fault. Suppose the single attribute read v8 where it should read v9. For the Owner row the listing would still give "last" in cell 11, so the present lines at the end of the first listing test would pass, although `getValue(9, 0)` would return null. With a comparison of whole rows, the listing gives "last" in cell 11 and the single attribute gives null there, so the test fails and prints both rows.

I want the comparison to be a plain equality of `Rows`, because gtest then shows both sides on a failure. That needs the single attribute in the same shape as a listed row. A small helper, `singleRows`, obtains the attribute by name and builds one twelve-cell row per attribute row: the name, the row number as text, and the ten values. It uses `qztest::cell`, so a null string becomes `std::nullopt` exactly as it does when a list is read.

The alternative is to write out `getValue` calls in each test. For ten columns and two rows that is twenty calls per test, and `getValue` takes the column before the row, which is easy to swap by mistake. With the loop in one place, the argument order has to be right only once, and each test keeps a single readable comparison.

The helper must not hide a failure. When `getAttribute()` returns null, it records a test failure with the object's error message and returns no rows. If it returned an empty result silently, a comparison with an empty listing could pass for the wrong reason.

I use the helper for stored attributes only. For an attribute that the file itself carries, the calls are forwarded to the plug-in, and the plug-in states how many value columns it has. Asking it for ten columns would test the plug-in's handling of columns it does not have, which is a different subject. So the two places with a Colour attribute check `getValue(0, 0)` directly, and the hiding test also checks `numRows()`.

In the hiding test, three stored Colour rows stand against one row in the file. The listing already gives only "red". The attribute obtained by name should have one row with "red" as well. Had it fallen back to the stored rows it would report three rows, so `numRows()` equal to 1 is the check that separates the two sources most clearly.

In the test for an updated cache, the file has been rewritten and the listing shows "violet". The single attribute comes from the file and not from the cache, so it should also say "violet" when it is obtained after the rewrite. It has to be obtained at that point and not earlier, because an attribute opened before the rewrite may rightly keep what it read then.

For the ten columns I add a case with two rows under the name Grid, in which every stored text is different: "a0" to "a9" for sequence 0 and "b0" to "b9" for sequence 1, with v4 left out of both. Because no two values are equal, any shift or swap of columns or rows changes the result. The missing v4 shows whether a null in the middle stays null. I compare both paths with the same written-out rows and not only with each other, since two paths with the same mistake would otherwise agree.

The write path deserves its own case. An attribute is changed in memory and written back by `commit()`. Starting from an Owner row with "ops" in v0 and "last" in v9, I set row 0 to "dev" and add row 1 with "backup". Before `commit()`, the listing and a freshly obtained attribute must still give the single row with "ops". After it, the listing must give "dev" and "backup" at sequences 0 and 1, with "last" still in v9 of the first row.

That last value matters because the attribute is written back whole. A commit that stored only the columns that were set would leave v0 right and lose v9, and a check of the first three cells alone would miss that. I keep the added row free of gaps, because how rows without any value are stored is a separate question that this case does not need to settle.

There is one name for which the two paths rightly differ. An attribute nobody holds comes back as one row whose first value is null, while the listing should not contain it at all. The present test checks only the first half. For `notes.txt`, which has no plug-in and no stored rows, the listing should hold just its two dates, so I check for two rows and for the absence of Nothing. The row count also proves that the listing itself succeeded, because a failed one would be read as no rows.

All of these expectations follow from the documented contract of attributes and objects, so I expect them to hold with the library as it is. The existing assertions stay as they are, and the new ones stand beside them. The one assumption that I should confirm by running the tests is that rows inserted out of sequence, like the two Alpha rows, are also ordered by sequence in the single attribute. The documentation numbers rows from 0, so that is probably how they are loaded.

@@ -37,6 +37,24 @@
     // Date rows are dropped by name because their values follow the file's times, which differ
     // from run to run.
     if (row[0] == Cell("_CREATIONDATE") || row[0] == Cell("_MODIFIEDDATE")) continue;
+    result.push_back(row);
+  }
+  return result;
+}
+
+// A stored attribute obtained by its name, in the shape of the listing's rows: name, sequence and
+// the ten values v0 to v9.
+Rows singleRows(QzvObjectImpl* object, const std::string& name) {
+  Rows result;
+  auto attribute = own(object->getAttribute(S(name)));
+  if (attribute == nullptr) {
+    ADD_FAILURE() << "getAttribute " << name << ": " << object->getErrorMessage().asCstr();
+    return result;
+  }
+  for (int r = 0; r < attribute->numRows(); ++r) {
+    Row row{qztest::cell(attribute->getName()), Cell(std::to_string(r))};
+    // getValue takes the column first, then the row.
+    for (int c = 0; c < 10; ++c) row.push_back(qztest::cell(attribute->getValue(c, r)));
     result.push_back(row);
   }
   return result;
@@ -82,6 +100,9 @@
   // cell 3 is v1, which was never given, so it stays empty.
   EXPECT_EQ(owner[0][11], Cell("last"));
   EXPECT_EQ(owner[0][3], std::nullopt);
+  // Obtained by name, the stored attributes give the very rows that the listing shows.
+  EXPECT_EQ(singleRows(object.get(), "Owner"), owner);
+  EXPECT_EQ(singleRows(object.get(), "Alpha"), qztest::rowsWhere(rows, 0, "Alpha"));
 }
 
 TEST_F(ObjectAttributes, ACachedAttributeHidesTheStoredOneWithAllItsRows) {
@@ -94,6 +115,11 @@
   auto object = open("plan.tmeta");
   Rows rows = withoutDates(qztest::takeList(object->getAttrList()));
   EXPECT_EQ(shortRows(rows), (Rows{{Cell("Colour"), Cell("0"), Cell("red")}}));
+  // Obtained by name, Colour is the file's one row too, not the three stored ones.
+  auto attribute = own(object->getAttribute(S("Colour")));
+  ASSERT_NE(attribute, nullptr) << object->getErrorMessage().asCstr();
+  EXPECT_EQ(attribute->numRows(), 1);
+  EXPECT_EQ(attribute->getValue(0, 0).toStdString(), "red");
 }
 
 TEST_F(ObjectAttributes, AFileWithoutAPlugInListsItsDatesAndStoredRows) {
@@ -120,6 +146,10 @@
   // result.
   Rows rows = qztest::rowsWhere(qztest::takeList(object->getAttrList()), 0, "Colour");
   EXPECT_EQ(shortRows(rows), (Rows{{Cell("Colour"), Cell("0"), Cell("violet")}}));
+  // An attribute obtained after the rewrite agrees with the listing.
+  auto attribute = own(object->getAttribute(S("Colour")));
+  ASSERT_NE(attribute, nullptr) << object->getErrorMessage().asCstr();
+  EXPECT_EQ(attribute->getValue(0, 0).toStdString(), "violet");
 }
 
 // Root ignores permission bits: the child that lists runs as nobody, so the
@@ -224,6 +254,47 @@
   EXPECT_FALSE(attribute->isReadOnly());
 }
 
+TEST_F(ObjectAttributes, AStoredAttributeGivesTheSameTenValuesListedAndByName) {
+  add("notes.txt");
+  // All texts differ, so a shifted or swapped column or row shows; v4 is left out, so a null in
+  // the middle must stay null.
+  qztest::execute(fmd(),
+                  "INSERT INTO v_attr (fname, attr, seq, v0, v1, v2, v3, v5, v6, v7, v8, v9) VALUES "
+                  "('notes.txt', 'Grid', 0, 'a0', 'a1', 'a2', 'a3', 'a5', 'a6', 'a7', 'a8', 'a9'), "
+                  "('notes.txt', 'Grid', 1, 'b0', 'b1', 'b2', 'b3', 'b5', 'b6', 'b7', 'b8', 'b9')");
+  const Rows expected{
+      {Cell("Grid"), Cell("0"), Cell("a0"), Cell("a1"), Cell("a2"), Cell("a3"), std::nullopt,
+       Cell("a5"), Cell("a6"), Cell("a7"), Cell("a8"), Cell("a9")},
+      {Cell("Grid"), Cell("1"), Cell("b0"), Cell("b1"), Cell("b2"), Cell("b3"), std::nullopt,
+       Cell("b5"), Cell("b6"), Cell("b7"), Cell("b8"), Cell("b9")}};
+  auto object = open("notes.txt");
+  EXPECT_EQ(qztest::rowsWhere(qztest::takeList(object->getAttrList()), 0, "Grid"), expected);
+  EXPECT_EQ(singleRows(object.get(), "Grid"), expected);
+}
+
+TEST_F(ObjectAttributes, AChangedStoredAttributeIsListedOnlyOnceCommitted) {
+  add("notes.txt");
+  addAttrRow("notes.txt", "Owner", 0, "ops", "last");
+  auto object = open("notes.txt");
+  auto attribute = own(object->getAttribute(S("Owner")));
+  ASSERT_NE(attribute, nullptr) << object->getErrorMessage().asCstr();
+  attribute->setValue(0, 0, S("dev"));
+  attribute->setValue(0, 1, S("backup"));
+  EXPECT_EQ(attribute->numRows(), 2);
+  // So far the change is in memory only: both ways of reading still give the stored row.
+  Rows rows = qztest::rowsWhere(qztest::takeList(object->getAttrList()), 0, "Owner");
+  EXPECT_EQ(shortRows(rows), (Rows{{Cell("Owner"), Cell("0"), Cell("ops")}}));
+  EXPECT_EQ(singleRows(object.get(), "Owner"), rows);
+  ASSERT_TRUE(attribute->commit()) << attribute->getErrorMessage().asCstr();
+  rows = qztest::rowsWhere(qztest::takeList(object->getAttrList()), 0, "Owner");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(shortRows(rows), (Rows{{Cell("Owner"), Cell("0"), Cell("dev")},
+                                   {Cell("Owner"), Cell("1"), Cell("backup")}}));
+  // The attribute is written back whole, so v9, which was not set, keeps its value.
+  EXPECT_EQ(rows[0][11], Cell("last"));
+  EXPECT_EQ(singleRows(object.get(), "Owner"), rows);
+}
+
 TEST_F(ObjectAttributes, AnAttributeNobodyHoldsIsAnEmptyStoredOne) {
   add("notes.txt");
   auto object = open("notes.txt");
@@ -233,6 +304,10 @@
   ASSERT_NE(attribute, nullptr) << object->getErrorMessage().asCstr();
   EXPECT_EQ(attribute->numRows(), 1);
   EXPECT_TRUE(attribute->getValue(0, 0).isNull());
+  // The listing has no such row: it holds the file's two dates and nothing else.
+  Rows rows = qztest::takeList(object->getAttrList());
+  EXPECT_EQ(rows.size(), 2u) << object->getErrorMessage().asCstr();
+  EXPECT_TRUE(qztest::rowsWhere(rows, 0, "Nothing").empty());
 }
 
 TEST_F(ObjectAttributes, AnAttributeThatCannotBeReadGivesNullAndTheMessage) {
